The report tests can read a whole column only as the screen shows it, so the paper form can't be compared down a filled report. Let the column helper give the paper texts too, and check that two employees sharing a name stay distinguishable on paper.

The fixture's `Sloupec` collects one column of the filled report by calling `TextRadkuSestavy` for each row, but it passes only the row, the column number and `jmena`. The fourth argument, which asks for the paper form, always stays at its default, so a test that wants the paper texts has to step around the helper and call the function row by row. The difference matters in the employee column: the screen shows the surname and first name, while paper shows the employee's KOD. The case where that is most useful is two employees with the same name, because there the screen texts coincide and only the code separates them.

I give `Sloupec` an optional `bNaPapir` parameter, false by default, and hand it on to `TextRadkuSestavy`. Calls such as `Sloupec(3)` keep their meaning. A second helper for paper would repeat the same loop for the sake of one argument, and the parameter name matches the one `TextRadkuSestavy` itself uses. The comment above the helper says that the argument is left at its default, so it has to change as well.

The new test needs two employees with different codes and one name. The fixture already has an employee with the code K01, so I add one with K02 and set JMENO and PRIJMENI of every row in LIDE to the same values before the fill. The order matters because the fill caches names in `jmena`. Asset A-1 belongs to the first employee and B-2 to the second, while C-3 is discarded and therefore has no employee in either form.

With these rows, `Sloupec(5)` gives "Prijmeni Jmeno", "Prijmeni Jmeno" and "---", both under the present helper and under the new one. The present helper has no way to ask for the paper column, whereas `Sloupec(5, true)` gives "K01", "K02" and "---". Checking both forms on the same fill shows that the names really do coincide, so the paper check cannot pass merely because the employees were named differently. It also pins the dashes of a discarded asset on paper, where an empty code would be an easy mistake.

@@ -17,11 +17,12 @@
     VysledekAkce Napln(const PopisSestavy& popis, const wxString& dotaz) {
         return NaplnSestavu(&Db(), dotaz, popis, jmena, sestava);
     }
-    // Texts as the screen shows them. The fourth argument of TextRadkuSestavy, which asks for the
-    // paper form, is left at its default.
-    std::vector<wxString> Sloupec(int n) const {
+    // The texts of one column in the order of the rows: as the screen shows them, or with bNaPapir
+    // as paper does.
+    std::vector<wxString> Sloupec(int n, bool bNaPapir = false) const {
         std::vector<wxString> texty;
-        for (const PolozkaSestavy& p : sestava.polozky) texty.push_back(TextRadkuSestavy(p, n, jmena));
+        for (const PolozkaSestavy& p : sestava.polozky)
+            texty.push_back(TextRadkuSestavy(p, n, jmena, bNaPapir));
         return texty;
     }
 
@@ -116,6 +117,18 @@
     EXPECT_EQ(sestava.polozky[1].nIdMisto, -1);
     EXPECT_EQ(sestava.polozky[1].nIdLide, -1);
     EXPECT_EQ(sestava.polozky[0].nVyrazeno, -1);
+}
+
+TEST_F(NaplnSestavyTest, PaperTellsApartEmployeesOfTheSameName) {
+    const int32_t idJmenovec = reg.AddLide("K02");
+    // One name for both employees, so that only their codes differ.
+    Db().Execute("UPDATE LIDE SET JMENO = 'Jmeno', PRIJMENI = 'Prijmeni'");
+    Vec("A-1");
+    reg.AddVec("B-2", L"Lampa", 10, idSkupina, idMisto, idJmenovec);
+    Vyrad(Vec("C-3"));
+    ASSERT_TRUE(Napln(PopisVse(), kDotazVse).Ok());
+    EXPECT_EQ(Sloupec(5), (std::vector<wxString>{"Prijmeni Jmeno", "Prijmeni Jmeno", "---"}));
+    EXPECT_EQ(Sloupec(5, true), (std::vector<wxString>{"K01", "K02", "---"}));
 }
 
 TEST_F(NaplnSestavyTest, NamesAreReadOnceAndKeptUntilAFailedFill) {
